Directory listings describe some entries too poorly. A FIFO, a socket or a device comes back with only its permission bits in `mode`, although the field is meant to carry a Unix-style type too, so a listing cannot tell these entries apart or say what they are. A symbolic link comes back with size 0, where Unix tools show the length of its target path. Please have the records carry the usual Unix type code for FIFOs, sockets, character devices and block devices, and give a listed link the byte length of its target path as its size. Regular files and directories should keep their present values.

`StatPath` builds a `StatRecord` from the type and permissions in a `fs::file_status`. It masks the permissions with 07777 and then ORs in a type code from a switch that knows three types: regular, directory and symlink. Every other type falls into the `default` branch, which adds nothing. The comment above the function admits as much by saying that other types get their permissions alone. Yet the `mode` field of `StatRecord` is documented as Unix-style type and permission bits, so for those entries the record is half filled.

The size has a similar gap. It is set only when the type is `fs::file_type::regular`, so every other type keeps the default of 0. For a directory, a FIFO or a device that is a reasonable answer, because there is no portable size to report. For a link that is not followed, it is a loss: the link does have content, namely its target path, and Unix reports the length of that path as the link's size.

Two example entries show the effect. A FIFO with permissions 0644 gets `mode` 0644 today, which a reader of the record cannot distinguish from an entry of unknown type; with the FIFO code it becomes 0010644. A link with permissions 0777 that points to `b.txt` already gets `mode` 0120777, but its size is 0; with the new rule its size is 5. A regular file with 0644 gives 0100644 both before and after, since its code does not change.

I could add four more cases to the switch inside `StatPath`, but that function already deals with status, size and time, and the switch would become its longest part. A small helper, `TypeBits`, that maps a `fs::file_type` to its code keeps the table in one place and reduces the mode to a single expression. The codes are the conventional ones: 0010000 for a FIFO, 0020000 for a character device, 0060000 for a block device and 0140000 for a socket. I write them as octal literals, as the present switch does, because the platform's own macros for them are not available everywhere `std::filesystem` is.

For the link size, `fs::file_size` is the wrong tool, because it follows the link and would report the target's size. `fs::read_symlink` returns the target path itself, and the error code overload fits the way the function already queries the size. I measure the path through `u8string()`, so the number counts UTF-8 bytes on a platform with wide native paths as well. Calling `lstat` directly would give the number in one step, but it would bring a POSIX-only call into code that otherwise relies on the standard library.

Some edge cases need care. A dangling link still has a target path, so it gets a size like any other link. If the link disappears between the two queries, `read_symlink` fails and the size stays at 0, just as it does when the size query of a regular file fails. A few special links, such as those in a process file system, report 0 through `lstat` although their target text is not empty; here they get the length of that text, which I find more useful. A type that is unknown or peculiar to the platform still gives its permissions alone, because `TypeBits` returns 0 for it.

The link rule affects only calls that do not follow links, since a followed status never has the symlink type. Listing is the call that asks for unfollowed records, so its comment should say what a link or a special entry looks like there. What can be opened does not change: a FIFO or a device still fails to open as a web resource, and the listing merely says what it is.

A test should create a FIFO and a link to a short name in a temporary directory, list it, and compare `mode & 0170000` with 0010000 for the FIFO, because the permission bits depend on the umask. For the link it should expect a size equal to the length of the target text, with one dangling link among the cases. A regular file and a subdirectory in the same listing pin down that their type codes and the file's size stay as they are.

@@ -50,25 +50,40 @@
   return Error::Other(std::string(op) + " " + name + ": " + std::string(cause));
 }
 
-// Mode is the permission bits plus a Unix type code, so a regular file with 0644 gives 0100644;
-// other types get their permissions alone. A failed size query leaves the size at its default.
+// The Unix type code that stands above the permission bits in a mode. A type that has none, be it
+// unknown or peculiar to the platform, gives 0.
+uint32_t TypeBits(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return 0010000;
+    case fs::file_type::character: return 0020000;
+    case fs::file_type::directory: return 0040000;
+    case fs::file_type::block: return 0060000;
+    case fs::file_type::regular: return 0100000;
+    case fs::file_type::symlink: return 0120000;
+    case fs::file_type::socket: return 0140000;
+    default: return 0;
+  }
+}
+
+// Mode is the permission bits plus a Unix type code, so a regular file with 0644 gives 0100644 and
+// a FIFO with 0644 gives 0010644; a type without a code gets its permissions alone. Only regular
+// files and unfollowed links have a size; a failed size query leaves it at its default.
 Result<StatRecord> StatPath(const fs::path& p, bool follow) {
   std::error_code ec;
   fs::file_status st = follow ? fs::status(p, ec) : fs::symlink_status(p, ec);
   if (ec) return FromSystem("stat", NameOf(p), ec);
   StatRecord rec;
   rec.name = NameOf(p);
-  rec.mode = static_cast<uint32_t>(st.permissions()) & 07777;
-  switch (st.type()) {
-    case fs::file_type::regular: rec.mode |= 0100000; break;
-    case fs::file_type::directory: rec.mode |= 0040000; break;
-    case fs::file_type::symlink: rec.mode |= 0120000; break;
-    default: break;
-  }
+  rec.mode = (static_cast<uint32_t>(st.permissions()) & 07777) | TypeBits(st.type());
   rec.is_dir = st.type() == fs::file_type::directory;
   if (st.type() == fs::file_type::regular) {
     uintmax_t size = fs::file_size(p, ec);
     if (!ec) rec.size = static_cast<int64_t>(size);
+  } else if (st.type() == fs::file_type::symlink) {
+    // file_size would follow the link. The link's own content is its target path, counted in UTF-8
+    // bytes: a link to "b.txt" has size 5, whether or not the target exists.
+    fs::path target = fs::read_symlink(p, ec);
+    if (!ec) rec.size = static_cast<int64_t>(target.u8string().size());
   }
   // Timing an unfollowed link would report its target's time, so the link keeps no mtime; the
   // clock's zero value is likewise taken as no time.
@@ -171,7 +186,9 @@
     return Failed("seek", NameOf(path_), open_ ? "is a directory" : "file is closed");
   }
 
-  // Entries as the system lists them, links not followed.
+  // Entries as the system lists them, links not followed: a link shows as a link, with the length
+  // of its target path as size. FIFOs, sockets and devices are listed with their type in the mode,
+  // although Open refuses them.
   Result<std::vector<StatRecord>> List(int count) override {
     // A count of zero or below lists everything, otherwise at most count entries, in the order the
     // iterator yields them.
